The services gate gallery pictures the page's stages but never deliberately shows its two switches, system notifications and the command-line tool, in matching positions. Someone checking how the switches look in either colour scheme has no picture made for that. Please add two further pages of the fresh stage, one with both switches off and one with both on. The three existing pages should keep their names, order and content.

Today gatePage takes only a ColorScheme and a Stage, so the stage is the one thing that distinguishes the three pages. The only line that touches a switch is the one that stores false under Services::wantsCliKey for Stage::fresh. Nothing in gatePage touches the reminders switch, so it stands wherever the gate starts it, probably on when the store holds nothing for it. The fresh page therefore probably shows one switch on and the other off, and no page is made to show both off or both on. The switches are most of what a user can change on this page, so their look in both schemes is worth picturing on purpose.

I keep the stage as it is and add the switch positions as a separate, optional input. Extra Stage values such as a fresh stage with switches off would mix two independent things, and each comparison with Stage::fresh in gatePage would have to learn about them. With an optional Switches value, those comparisons keep their meaning, and the existing pages pass std::nullopt and follow the same path as now.

For the positions themselves I call setReminders and setCli on the gate instead of writing more keys into pictured.defaults. Writing the store would rest on how the gate derives its starting values from each key, while the setters are the gate's own way of changing the two values that the page draws. I call them after ServicesGate::make and before the ServicesGateView is constructed, so the view is built on the final positions. If they came after the view, a switch could still be moving when the picture is taken. It still has to be checked that the setters do no more than update the gate and tell its watchers, which is what their place in the gate suggests.

Take the new page services-gate-switches-on. Its stage is Stage::fresh, so the store still gets false for wantsCliKey, then setReminders(true) and setCli(true) run, and the gate holds true for both when the view is built. For services-gate-switches-off both setters receive false. For services-gate-fresh the optional is empty, neither setter runs, and the store holds the same false as before. None of these three calls install, so the button stays in its initial state. The installing and failed pages also pass std::nullopt and still call install after the view exists.

The table of pages needs a third column, so a small struct with named members replaces std::pair, and the lambda captures the switches by value beside the stage. The new names use only letters and hyphens, which suits the file stems the gallery writes, and the two pages come last so the existing order holds. The opening comment counts three pages, so it has to say five. A test could call registerGateGallery, check the five names in order, build the two new widgets and assert that gate().reminders() and gate().cli() are both false on one and both true on the other.

@@ -1,5 +1,6 @@
 /*
- * Builds three gallery pages of the services gate, in its fresh, installing and failed stages.
+ * Builds five gallery pages of the services gate: its fresh, installing and failed stages, then
+ * the fresh stage again with both switches off and with both on.
  * Each page gets a Pictured bundle: an in-memory store, a jobs stub and a Services built on both.
  * The bundles are kept in a static deque for the run, so the view's references outlive the
  * builder. The jobs stub sets the stage: it either answers each enrollment at once with a fixed
@@ -55,12 +56,30 @@
 
 enum class Stage { fresh, installing, failed };
 
-std::unique_ptr<QWidget> gatePage(ColorScheme scheme, Stage stage) {
+// Where the page's two switches stand.
+struct Switches {
+  bool reminders;
+  bool cli;
+};
+
+// One page of the gate. Without switches, they stand where the gate starts them.
+struct GatePicture {
+  const char* name;
+  Stage stage;
+  std::optional<Switches> switches;
+};
+
+std::unique_ptr<QWidget> gatePage(ColorScheme scheme, Stage stage, const std::optional<Switches>& switches) {
   // Installing holds the answer; failing answers at once.
   auto& pictured = kept().emplace_back(stage == Stage::failed ? std::optional<std::optional<std::string>>("denied")
                                                               : std::nullopt);
   if (stage == Stage::fresh) pictured.defaults.setBoolean(Services::wantsCliKey, false);
   auto gate = ServicesGate::make(pictured.services, [](std::string_view, const std::string&) {});
+  // Set before the view is made, so it is built with the switches already in place.
+  if (switches) {
+    gate->setReminders(switches->reminders);
+    gate->setCli(switches->cli);
+  }
   auto view = std::make_unique<ServicesGateView>(gate, [](double) {});
   view->setScheme(scheme);
   // The fresh stage never calls install, and its store has wantsCliKey set false.
@@ -71,12 +90,15 @@
 }  // namespace
 
 void registerGateGallery(std::vector<GalleryPage>& pages) {
-  const std::pair<const char*, Stage> stages[] = {
-      {"services-gate-fresh", Stage::fresh},
-      {"services-gate-installing", Stage::installing},
-      {"services-gate-failed", Stage::failed},
+  const GatePicture pictures[] = {
+      {"services-gate-fresh", Stage::fresh, std::nullopt},
+      {"services-gate-installing", Stage::installing, std::nullopt},
+      {"services-gate-failed", Stage::failed, std::nullopt},
+      {"services-gate-switches-off", Stage::fresh, Switches{false, false}},
+      {"services-gate-switches-on", Stage::fresh, Switches{true, true}},
   };
-  for (const auto& [name, stage] : stages) {
-    pages.push_back({name, QSize(560, 720), {}, [stage](ColorScheme s) { return gatePage(s, stage); }});
+  for (const auto& [name, stage, switches] : pictures) {
+    pages.push_back({name, QSize(560, 720), {},
+                     [stage, switches](ColorScheme s) { return gatePage(s, stage, switches); }});
   }
 }
